The render tests check that a chosen sound effect ends and is loud enough, but not that it is the effect asked for, so playing the wrong audible one could go unnoticed. With two effects in one bank, the tests should confirm that each number plays its own sound.

The existing effect test sets `o.effect = 2`, renders, and checks that `r.ended` is true and that the left channel's RMS over the first 6000 frames is above 1000. Both checks describe any audible effect that finishes. If the `effect` number were off by one or ignored, and another effect with a similar level played, these two expectations would still pass. `RenderOptions::effect` is documented as the effect to start, so the choice itself deserves a check.

Level cannot tell two effects apart, but pitch can. I put two effects in one bank, numbers 1 and 2, which are identical except for the note: C4 for the first and G4 for the second. I render both from the same options and compare their spectral peaks. A byte comparison of the two renders would show that they differ, but not which is which; the ratio of the peaks also catches swapped numbers. I compare the ratio rather than absolute frequencies, because this test is about selection and not about tuning.

G4 lies seven semitones above C4, so the expected ratio is 2^(7/12), about 1.498. If `effect` were ignored, both renders would give the same peak and a ratio of 1. If the numbers were swapped, the ratio would be about 0.667. Both values are far outside the tolerance of 0.005, whereas the present RMS check accepts either mistake as long as the sound is loud enough.

The peak needs a steady note. The measured window starts at frame 6400 and spans 16384 frames, so it ends at frame 22784, inside the 25600 frames of a 0.8 second render at 32000 Hz. A length of 240 ticks should probably outlast that, since effects presumably run at the same default tempo as songs. A silent render would make its peak meaningless, so each render also has to exceed an RMS of 1000 over the same window. The effect text goes into a small helper beside `heldNote`, so that the two effects can differ only in number and note.

@@ -26,6 +26,13 @@
     // .bend.
     return ".envelope flat 1 127 0 127 0 127 1\n.track 0\n  wave 0\n  envelope flat\n  pan 128\n  " + body +
            "\n" + tracks;
+}
+
+// One section of an effect bank: a single long note at full level, with the envelope in the effect
+// itself. Sections can be joined to make a bank of several effects.
+std::string longEffect(int number, const std::string &note) {
+    return ".effect " + std::to_string(number) + " priority 1\n defa 1 127 0 127 0 127 4\n " + note +
+           ":240 stop\n";
 }
 
 std::vector<std::int16_t> renderFor(const music::RenderOptions &base, double seconds) {
@@ -213,6 +220,21 @@
     EXPECT_GT(musictest::rms(r.samples, 0, 0, 6000), 1000);
 }
 
+TEST(Render, EffectNumberPicksTheEffect) {
+    TempDir dir;
+    // The two effects differ in their note alone, so the pitch tells which of them was played.
+    music::RenderOptions o =
+        prepare(dir, {musictest::sineWave()}, "", longEffect(1, "C4") + longEffect(2, "G4"));
+    auto peak = [&](int effect) {
+        o.effect = effect;
+        std::vector<std::int16_t> s = renderFor(o, 0.8);
+        EXPECT_GT(musictest::rms(s, 0, 6400, 16384), 1000) << "effect " << effect;
+        return musictest::peakFrequency(musictest::mono(s, 6400, 16384), kRate);
+    };
+    const double low = peak(1), high = peak(2);
+    EXPECT_NEAR(high / low, std::pow(2.0, 7 / 12.0), 0.005) << low << " Hz and " << high << " Hz";
+}
+
 std::vector<std::string> traceLines(const music::RenderOptions &o) {
     std::FILE *f = std::tmpfile();
     music::trace(o, f);
